Sharpen the small helper tests so that they hold the helpers to more of what their headers promise. The log line test passes even if a line goes out in several writes, yet the header promises one write so that the lines of several threads never interleave. Also missing are checks of the 64-bit form of hex_text, of is_uuid with a wrong character at any position or a wrong length, of seconds_text just below and at minus 1e15, and of long times reading back as the same value. A regression there would go unnoticed today. Keep the existing expectations.

The weakest test here is the one for log_line. It points standard error at a pipe, calls log_line twice, reads the pipe to its end and compares the joined text with "Quorvelle: a line\n\n". That proves which bytes arrive and in which order. It does not prove how they were written, and how they are written is the main promise in log.h: the text and its newline go out in one write, so that lines of several threads never interleave.

A pipe is a byte stream, so it forgets where one write ends and the next begins. Suppose log_line wrote "Quorvelle: a line" first and "\n" in a second call. The reader would still collect "Quorvelle: a line\n\n" after both log lines, and the present check would pass. With two threads, however, that version could put the text of one line between the text and the newline of another, which is exactly what the header rules out.

So the capture has to keep write boundaries. A Unix socket pair of type SOCK_SEQPACKET does that: each write becomes one message, and each read returns one message. It also reports the end of the stream once the last writing descriptor is closed, which a datagram socket pair does not do. The test can then compare a list of writes instead of one joined string. For the two present calls the expected list is "Quorvelle: a line\n" followed by "\n". The two-write version would deliver "Quorvelle: a line" without its newline as the first message, and the comparison would fail.

A pipe in packet mode, opened with O_DIRECT, would keep the boundaries as well. I prefer the socket pair because that pipe mode is less widely supported, for example in sandboxed test environments. Counting system calls from outside the process would be far heavier than a unit test deserves.

The exact list covers everything the joined string covers. If the list matches, concatenating it gives the same "Quorvelle: a line\n\n" as before, so no existing expectation is lost. The case of an empty text stays too, and it becomes clearer, because its single newline is now a message of its own.

I also want a test with real threads, since that is the situation the header names. Four threads write fifty lines each. Every line starts with the thread number and the line number and ends in a run of dots as long as the line number, so the lines all differ and their lengths vary. The order in which the threads reach the socket is not fixed. I therefore compare multisets, which ignore order but still notice a lost, repeated, split or merged line.

Two tests now need the same redirection, so it belongs in one function that takes the code to run and the vector to fill. It returns void because the fatal ASSERT macros of GoogleTest only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed socketpair or dup stops the test instead of producing a misleading comparison. The redirecting dup2, whose result the present test ignores, is checked as well.

Draining needs care. The present test writes everything first and reads afterwards, which works for two short lines but could block once the output exceeds what the kernel buffers. Two hundred messages carry little text, but a socket also charges overhead for each message, and the limits are configurable. I let a reader thread run beside the code under test. The writing end is closed right after the redirection, so standard error holds the only remaining copy. Restoring standard error drops that copy, the reader sees the end, and it can be joined before anyone looks at the vector.

There are two limits to this capture. A read into a buffer smaller than the message would lose the rest, so the buffer has 1024 bytes, while the longest line in the thread test has 54 bytes including its newline. A message of zero length would look like the end of the stream, but log_line always adds a newline, so it should never send one.

For hex_text, the neighbouring test passes a byte array and a size. hex.h also has an overload that takes a 64-bit value and promises 16 digits, most significant first, with leading zeros kept. Four values pin that: 0 gives sixteen zeros, 0x5c gives "000000000000005c", 0x0123456789abcdef shows the byte order, and the largest value gives sixteen times "f". A version that dropped leading zeros would fail on the first two, and one that reversed the bytes would fail on the second and third.

For is_uuid, I take one valid identifier and spoil each of its 36 positions in turn. The wrong characters are those that stand directly beside the hexadecimal ranges in ASCII, namely '/', ':', '@', 'G', '`' and 'g', because an off-by-one comparison would let them in. A hyphen is also replaced by '0', and a digit by a hyphen. At position 8, for instance, the text contains "3f2a9c4e0" where a hyphen belongs, and is_uuid must refuse it both with and without lower_case_only. Each shorter prefix and the identifier with one extra digit must be refused as well. Writing these out in a table would take hundreds of rows, so a loop is the better form, and each character check prints the text that fails.

For seconds_text, the table has 999999999999999.9 and 1e15 on the two sides of the switch to exponent form, but only with a positive sign. The header says the switch applies to either sign, and a comparison without the absolute value would get the negative side wrong. Two more rows settle it: -999999999999999.9 must read "-999999999999999.875", since that is the exact value of the nearest double, and -1e15 must read "-1e+15".

The header also promises that the exponent form reads back as the same value. The table compares texts, and most of its large values have only one or two significant digits, so a separate loop through std::strtod states the promise directly. Take 1234567890123456.0: a form cut to six digits would read "1.23457e+15", which parses as 1234570000000000 and so fails. The other values include thirds, which need many digits, and the largest double. Each is tried with both signs, and each text must contain "e+".

All of this stays within the test source, and the helpers themselves keep their behaviour. The new needs are standard headers for functions, threads, vectors, integer types and strtod, plus sys/socket.h for the socket pair. GoogleTest probably brings the thread library into the link already, but that still has to be checked against the build. The expectations come from the helper headers, so a failure should point to a helper that breaks its stated contract.

@@ -1,14 +1,20 @@
 // The small helpers: random identifiers, hexadecimal text, JSON member lookup, the log line,
 // seconds for a sentence.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/hex.h"
 #include "common/json_member.h"
@@ -62,6 +68,22 @@
     EXPECT_TRUE(is_uuid(new_uuid(), /*lower_case_only=*/true));
 }
 
+TEST(IsUuid, RefusesAWrongCharacterAtAnyPlaceAndAWrongLength) {
+    const std::string id = "3f2a9c4e-1b7d-4e8f-9a0b-1c2d3e4f5a6b";
+    for (std::size_t at = 0; at < id.size(); ++at) {
+        const char swapped = id[at] == '-' ? '0' : '-';
+        // The first six stand right beside the ranges 0-9, A-F and a-f in ASCII.
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g', swapped}) {
+            std::string text = id;
+            text[at] = wrong;
+            EXPECT_FALSE(is_uuid(text)) << text;
+            EXPECT_FALSE(is_uuid(text, /*lower_case_only=*/true)) << text;
+        }
+        EXPECT_FALSE(is_uuid(id.substr(0, at))) << at;
+    }
+    EXPECT_FALSE(is_uuid(id + "0"));
+}
+
 TEST(RandomBytes, FillsTheWholeBuffer) {
     // A buffer of 4096 zero bytes staying all zero would mean a short fill.
     std::string buffer(4096, '\0');
@@ -75,6 +97,13 @@
     EXPECT_EQ(hex_text(bytes, 0), "");
     EXPECT_EQ(hex_text(bytes, 1), "00");
     EXPECT_EQ(hex_text(bytes, sizeof bytes), "000fa0ff5c");
+}
+
+TEST(HexText, ValueHasSixteenDigitsMostSignificantFirst) {
+    EXPECT_EQ(hex_text(std::uint64_t{0}), "0000000000000000");
+    EXPECT_EQ(hex_text(std::uint64_t{0x5c}), "000000000000005c");
+    EXPECT_EQ(hex_text(std::uint64_t{0x0123456789abcdef}), "0123456789abcdef");
+    EXPECT_EQ(hex_text(std::numeric_limits<std::uint64_t>::max()), "ffffffffffffffff");
 }
 
 TEST(JsonMember, FindsOnlyMembersOfObjects) {
@@ -108,22 +137,61 @@
     EXPECT_TRUE(json_member_or_null(json_member_or_null(object, "pricing"), "prompt").is_null());
 }
 
-TEST(LogLine, WritesTheTextAndOneNewlineToStandardError) {
+// Runs `body` with standard error sent to a socket that keeps each write apart, and appends
+// what arrives to `writes`, one string a write. A pipe would run neighbouring writes together.
+void capture_stderr_writes(const std::function<void()>& body, std::vector<std::string>& writes) {
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
     const int saved = ::dup(STDERR_FILENO);
     ASSERT_GE(saved, 0);
-    ::dup2(ends[1], STDERR_FILENO);
-    log_line("Quorvelle: a line");
-    log_line("");
-    ::dup2(saved, STDERR_FILENO);
+    ASSERT_EQ(::dup2(ends[1], STDERR_FILENO), STDERR_FILENO);
+    ::close(ends[1]);
+    // Reading goes on beside `body`, so that a full socket never blocks it for good.
+    std::thread reader([&writes, from = ends[0]] {
+        char buffer[1024];
+        for (ssize_t n; (n = ::read(from, buffer, sizeof buffer)) > 0;) {
+            writes.emplace_back(buffer, static_cast<std::size_t>(n));
+        }
+    });
+    body();
+    ::dup2(saved, STDERR_FILENO);  // drops the last writing end, which ends the reader
+    reader.join();
     ::close(saved);
-    ::close(ends[1]);
-    std::string written;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) written.append(buffer, n);
     ::close(ends[0]);
-    EXPECT_EQ(written, "Quorvelle: a line\n\n");
+}
+
+TEST(LogLine, WritesTheTextAndOneNewlineToStandardError) {
+    const auto body = [] {
+        log_line("Quorvelle: a line");
+        log_line("");
+    };
+    std::vector<std::string> writes;
+    ASSERT_NO_FATAL_FAILURE(capture_stderr_writes(body, writes));
+    const std::vector<std::string> expected = {"Quorvelle: a line\n", "\n"};
+    EXPECT_EQ(writes, expected);
+}
+
+TEST(LogLine, KeepsTheLinesOfSeveralThreadsWhole) {
+    std::vector<std::vector<std::string>> lines(4);  // one list a thread
+    std::multiset<std::string> expected;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        for (std::size_t i = 0; i < 50; ++i) {
+            lines[at].push_back(std::to_string(at) + "/" + std::to_string(i) + std::string(i, '.'));
+            expected.insert(lines[at].back() + "\n");
+        }
+    }
+    const auto body = [&lines] {
+        std::vector<std::thread> threads;
+        for (const auto& own : lines) {
+            threads.emplace_back([&own] {
+                for (const std::string& line : own) log_line(line);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    };
+    std::vector<std::string> writes;
+    ASSERT_NO_FATAL_FAILURE(capture_stderr_writes(body, writes));
+    EXPECT_EQ(std::multiset<std::string>(writes.begin(), writes.end()), expected);
 }
 
 TEST(SecondsText, AtMostThreeDecimalsWithoutTrailingZeros) {
@@ -146,6 +214,8 @@
         {999999999999999.9, "999999999999999.875"},  // the last value written out in full
         {1e15, "1e+15"},      // from here on the digits would be noise: the shortest exponent form
         {1e21, "1e+21"},
+        {-999999999999999.9, "-999999999999999.875"},  // the same border below zero
+        {-1e15, "-1e+15"},
         {-1.5e20, "-1.5e+20"},
         {1e300, "1e+300"},    // a cut range up to 1e300 is no 301-digit sentence
         {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
@@ -156,5 +226,16 @@
     for (const auto& c : cases) EXPECT_EQ(seconds_text(c.seconds), c.text) << c.text;
 }
 
+TEST(SecondsText, LongTimesReadBackAsTheSameValue) {
+    for (const double size : {1e15, 1234567890123456.0, 1e16 / 3, 2e22 / 3, 1e300 / 3,
+                              std::numeric_limits<double>::max()}) {
+        for (const double seconds : {size, -size}) {
+            const std::string text = seconds_text(seconds);
+            EXPECT_NE(text.find("e+"), std::string::npos) << text;
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), seconds) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvelle
